The entry panel tests leave parts of the panels' behaviour open. They do not check that Enter moves the cursor from one Copy field to the next, or that Esc at Copy's confirmation bar copies nothing. A directory typed without a backslash is tried only on A:, and the refusal just past the search limit may appear anywhere on the screen. Please cover these, widen the Delete path and Copy confirmation cases, and hold the refusal to its place on row 25. A regression in one field or drive should fail with a clear message. The program itself stays as it is.

The tests already pin what the panels do with completed entries, but mostly by looking at the end of a key script. The Copy confirmation test compares all six fields once the bar is up, and the target directory test stops at row 17 with the cursor at column 40. What happens between two fields is covered only by that one stop. If the program skipped a field or left an earlier one uncompleted until the bar, these tests could still pass.

The second weakness is uneven strictness. The Delete test and the overlong-entry test both read their message from row 25, column 1. The search-limit test only asks whether any screen contains "Entry Too Long" and compares that with the `deleted` flag. For the 64-character path ending in XYZ.TXT, a refusal drawn in the middle of the panel would satisfy it, although the overlong-entry test would reject the same drawing.

I therefore want one way of judging a message. `message_at_row_25` finds the first screen that shows the whole text and then requires that text at the start of row 25. It returns an `AssertionResult`, because the header for golden dumps already declares `matches_golden` that way, and gtest then prints the explanation. When no screen shows the message, it attaches the last screen, or the program's output if there are no screens at all. The present failure text calls `last()`, which reads the back of the vector and is unsafe when that vector is empty.

Fields get the same treatment. The confirmation test builds its expected value by padding to 41 cells, which is the width from column 40 to column 80. I move that padding into `field_text` and the comparison into `expect_field`, so that a test naming row 3 and "A:" expects those two characters followed by 39 blanks. A leftover from a longer default then fails in each test that uses the helper.

The local `Field` struct has to move to namespace scope for this, since more than one test now needs it. Its two members stay as they are, so the existing table entries in the confirmation test keep their form. `expect_cursor` is the third helper. It attaches the screen to a cursor mismatch, which the plain row and column comparisons do not do today.

The new walk through the Copy fields grows a key script one field at a time. After "ca{Enter}" it expects the cursor at row 6, column 40, and "A:" at row 3. After "\docs{Enter}" is appended, it expects row 9, with "A:" still at row 3 and "\DOCS\" at row 6. It continues through rows 14 and 17 to row 20. Each step starts a fresh session, so a failure names the exact script that caused it.

I considered checking the intermediate screens of a single long run instead. That would depend on which screens are recorded and in what order, and `last_wait` already gives the state at the end of each shorter script without that assumption. The cost is five short runs instead of one, which is acceptable for a test whose failure should point at one field.

The target directory test gains from the helpers too. At present it checks only three cells at row 14, so text further right would go unnoticed. With `expect_field`, row 14 must be "C:" and blank up to column 80, and row 3 must show the source drive as "A:". The empty default at row 17 stays a requirement, because an empty value pads to 41 blanks.

For Delete, the table gets combinations that follow from rules its present cases establish. An empty name on A: with an empty directory should give "A:\*.*", and on the start-up drive with "\docs" it should give "C:\DOCS\*.*". A typed colon on B: with "read.me" should give "B:\READ.ME", and a nested directory with a pattern should give "B:\DOCS\SUB\*.BAK". None of these paths matches a file in its session, so each should reach the not-found message.

Because that table now contains more patterns, I also want to know that a path that matches nothing really touches nothing. Each session therefore holds KEEP.TXT in the root of B:, and the test reads it back afterwards. The patterns on B: look in \NONE and \DOCS\SUB, while READ.ME is a different name, so none of them may reach that file.

The directory without a backslash is tried today on A: only, where it leads back to the menu with the cursor at row 22, column 40. I add B:, typed plainly and with surrounding blanks and a colon, and the start-up drive taken by default. These cases also check that no not-found message appears and that the file in DOCS survives. I keep them in a separate test, so the existing one still identifies the menu by its title.

At the confirmation bar, the Copy table gains a case with both panels typed in full, colons included, and one where the target name is left empty. For the second, the source name NOTES.TXT should appear at row 20, just as "*.TXT" is taken over in the defaults case. A difference between the two panels would show up there with the row in the trace.

Cancelling is tested only for Delete now. The bar offers "[Enter] To Proceed" and "[Esc] to Cancel" for Copy as well, so I use the same ignored keys there: letters, a space and F5. One session stops after them and must still show the bar at row 24, column 21. Another adds Esc and must end at the menu cursor, with KEEP.TXT intact on A: and no NEW.TXT on B:. That Copy returns to the same menu position is an inference from Delete, probably through the same bar code. I use two sessions because whether one session may be run twice still has to be checked.

The remaining risk is that a shared helper quietly weakens a check it replaces. For the overlong entries the complete 52-character text, including its trailing blank, is still required at row 25, and the checks for a missing not-found message and an untouched file remain. For the path of 63 characters, the search-limit test still requires that no refusal appears at all. Only the 64-character case changes there, and it becomes stricter.

@@ -15,6 +15,51 @@
 using testing_support::Session;
 
 const std::string kNotFoundTail = " Not Found - Any Key to Continue";
+const std::string kTooLong =
+    "Entry Too Long - Nothing Done - Any Key to Continue ";
+
+// Every entry field starts at this column and runs to the end of its row.
+constexpr int kFieldCol = 40;
+
+// An entry field by its row, and the value it shows.
+struct Field {
+  int row;
+  const char* value;
+};
+
+// A value as its field shows it: blanks up to column 80.
+std::string field_text(const std::string& value) {
+  return value + std::string(41 - value.size(), ' ');
+}
+
+void expect_field(const Screen& screen, const Field& field) {
+  SCOPED_TRACE(field.row);
+  EXPECT_EQ(screen.text(field.row, kFieldCol), field_text(field.value))
+      << screen.picture();
+}
+
+void expect_cursor(const Screen& screen, int row, int col) {
+  EXPECT_EQ(screen.row, row) << screen.picture();
+  EXPECT_EQ(screen.col, col) << screen.picture();
+}
+
+// Whether the first screen with the message has it at the start of row 25.
+::testing::AssertionResult message_at_row_25(const RunResult& result,
+                                             const std::string& message) {
+  const Screen* screen = result.first_with(message);
+  if (screen == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no screen shows \"" << message << "\"\n"
+           << (result.screens.empty() ? result.output
+                                      : result.last().picture());
+  }
+  if (screen->text(25, 1, message.size()) != message) {
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" is not at the start of row 25\n"
+           << screen->picture();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FileMenuPanels, SourceAndTargetLabelsAsStored) {
   Session session;
@@ -62,7 +107,38 @@
                                               "filemenu_copy_panels.screen"));
 }
 
-// Delete of a path that matches nothing names the joined path.
+// Each {Enter} completes its field and puts the cursor on the next one.
+TEST(FileMenuPanels, EnterMovesThroughTheCopyFields) {
+  struct {
+    const char* keys;  // typed into the field
+    Field field;       // as it shows afterwards
+    int next_row;      // where the cursor goes
+  } steps[] = {
+      {"a", {3, "A:"}, 6},
+      {"\\docs", {6, "\\DOCS\\"}, 9},
+      {"notes.txt", {9, "NOTES.TXT"}, 14},
+      {"b", {14, "B:"}, 17},
+      {"\\bak", {17, "\\BAK\\"}, 20},
+  };
+  std::string keys = "c";
+  for (const auto& step : steps) {
+    keys += std::string(step.keys) + "{Enter}";
+    SCOPED_TRACE(keys);
+    Session session;
+    const RunResult result = session.run("filemenu", keys);
+    ASSERT_FALSE(result.screens.empty()) << result.output;
+    const Screen& panel = result.last_wait();
+    expect_cursor(panel, step.next_row, kFieldCol);
+    // this field and those before it
+    for (const auto& done : steps) {
+      expect_field(panel, done.field);
+      if (&done == &step) break;
+    }
+  }
+}
+
+// Delete of a path that matches nothing names the joined path and leaves
+// the files alone.
 TEST(FileMenuPanels, FieldsAreCompletedAndJoined) {
   struct {
     const char* keys;  // drive, directory and name fields
@@ -80,18 +156,23 @@
       {"a{Enter}\\docs\\{Enter}x{Enter}", "A:\\DOCS\\\\X"},
       // an empty name is every file
       {"b{Enter}\\none{Enter}{Enter}", "B:\\NONE\\*.*"},
+      {"a{Enter}{Enter}{Enter}", "A:\\*.*"},
+      {"{Enter}\\docs{Enter}{Enter}", "C:\\DOCS\\*.*"},
+      // extensions, patterns and nested directories
+      {"b:{Enter}{Enter}read.me{Enter}", "B:\\READ.ME"},
+      {"b{Enter}\\docs\\sub{Enter}*.bak{Enter}", "B:\\DOCS\\SUB\\*.BAK"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     Session session;
+    session.drive('B').write("KEEP.TXT", "keep");
     session.drive('C').mkdir("UTIL");
     session.start_in(session.drive('C').path() + "/UTIL");
     const RunResult result =
         session.run("filemenu", std::string("d") + c.keys + "{Enter}k{Esc}");
     const std::string message = std::string("File ") + c.path + kNotFoundTail;
-    const Screen* screen = result.first_with(message);
-    ASSERT_NE(screen, nullptr) << result.last().picture();
-    EXPECT_EQ(screen->text(25, 1, static_cast<int>(message.size())), message);
+    ASSERT_TRUE(message_at_row_25(result, message));
+    EXPECT_EQ(session.drive('B').read("KEEP.TXT"), "keep");
     EXPECT_EQ(result.last().reason, "exit");
     EXPECT_EQ(result.exit_code, 0);
   }
@@ -104,17 +185,35 @@
   ASSERT_FALSE(result.screens.empty()) << result.output;
   const Screen& last = result.last_wait();
   EXPECT_TRUE(last.contains("Voskari File Utilities v1.0")) << last.picture();
-  EXPECT_EQ(last.row, 22);
-  EXPECT_EQ(last.col, 40);
+  expect_cursor(last, 22, 40);
   EXPECT_TRUE(session.drive('A').exists("DOCS/X.TXT"));
+}
+
+// The same on B: and on the start-up drive.
+TEST(FileMenuPanels, DirectoryWithoutBackslashOnTheOtherDrives) {
+  struct {
+    char letter;
+    const char* keys;  // the drive field
+  } cases[] = {
+      {'B', "b{Enter}"},
+      {'B', "  b:  {Enter}"},
+      {'C', "{Enter}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Session session;
+    session.drive(c.letter).write("DOCS/X.TXT", "x");
+    const RunResult result =
+        session.run("filemenu", std::string("d") + c.keys + "docs{Enter}");
+    ASSERT_FALSE(result.screens.empty()) << result.output;
+    expect_cursor(result.last_wait(), 22, 40);
+    EXPECT_EQ(result.first_with(" Not Found"), nullptr);
+    EXPECT_TRUE(session.drive(c.letter).exists("DOCS/X.TXT"));
+  }
 }
 
 // The six Copy fields at the confirmation bar, started on C: in \UTIL.
 TEST(FileMenuPanels, CopyFieldsShownAtTheConfirmation) {
-  struct Field {
-    int row;
-    const char* value;
-  };
   struct {
     const char* name;
     const char* keys;  // after c, up to the bar
@@ -138,6 +237,24 @@
          {14, "A:"},
          {17, "\\OUT\\"},
          {20, "Y"}}}},
+      // both panels typed in full, colons included
+      {"full",
+       "b:{Enter}\\in{Enter}one.txt{Enter}a:{Enter}\\out{Enter}two.txt{Enter}",
+       {{{3, "B:"},
+         {6, "\\IN\\"},
+         {9, "ONE.TXT"},
+         {14, "A:"},
+         {17, "\\OUT\\"},
+         {20, "TWO.TXT"}}}},
+      // only the target's name is left to its default
+      {"same name",
+       "a{Enter}\\docs{Enter}notes.txt{Enter}b{Enter}\\bak{Enter}{Enter}",
+       {{{3, "A:"},
+         {6, "\\DOCS\\"},
+         {9, "NOTES.TXT"},
+         {14, "B:"},
+         {17, "\\BAK\\"},
+         {20, "NOTES.TXT"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,11 +265,7 @@
     ASSERT_FALSE(result.screens.empty()) << result.output;
     const Screen& confirm = result.last_wait();
     for (const Field& field : c.fields) {
-      SCOPED_TRACE(field.row);
-      const std::string value = field.value;
-      EXPECT_EQ(confirm.text(field.row, 40),
-                value + std::string(41 - value.size(), ' '))
-          << confirm.picture();
+      expect_field(confirm, field);
     }
     EXPECT_EQ(confirm.text(24, 21, 37),
               "[Enter] To Proceed   [Esc] to Cancel ");
@@ -166,10 +279,10 @@
       session.run("filemenu", "ca{Enter}{Enter}{Enter}c{Enter}");
   ASSERT_FALSE(result.screens.empty()) << result.output;
   const Screen& field = result.last_wait();
-  EXPECT_EQ(field.text(14, 40, 3), "C: ") << field.picture();
-  EXPECT_EQ(field.text(17, 40), std::string(41, ' '));
-  EXPECT_EQ(field.row, 17);
-  EXPECT_EQ(field.col, 40);
+  expect_field(field, {3, "A:"});
+  expect_field(field, {14, "C:"});
+  expect_field(field, {17, ""});
+  expect_cursor(field, 17, kFieldCol);
 }
 
 TEST(FileMenuPanels, OnlyEnterAndEscActAtTheConfirmationBar) {
@@ -182,7 +295,31 @@
   EXPECT_TRUE(result.last_wait().contains("Voskari File Utilities v1.0"))
       << result.last().picture();
   EXPECT_EQ(result.last_wait().beeps, 0u);
+  expect_cursor(result.last_wait(), 22, 40);
   EXPECT_EQ(session.drive('A').read("KEEP.TXT"), "keep");
+}
+
+// Copy's bar stays through the same keys, and Esc there copies nothing.
+TEST(FileMenuPanels, EscAtTheCopyBarCopiesNothing) {
+  const std::string keys =
+      "ca{Enter}\\{Enter}keep.txt{Enter}b{Enter}\\{Enter}new.txt{Enter}"
+      "xy {F5}";
+  Session waiting;
+  waiting.drive('A').write("KEEP.TXT", "keep");
+  const RunResult bar = waiting.run("filemenu", keys);
+  ASSERT_FALSE(bar.screens.empty()) << bar.output;
+  EXPECT_EQ(bar.last_wait().text(24, 21, 37),
+            "[Enter] To Proceed   [Esc] to Cancel ")
+      << bar.last_wait().picture();
+  EXPECT_FALSE(waiting.drive('B').exists("NEW.TXT"));
+
+  Session cancelled;
+  cancelled.drive('A').write("KEEP.TXT", "keep");
+  const RunResult menu = cancelled.run("filemenu", keys + "{Esc}");
+  ASSERT_FALSE(menu.screens.empty()) << menu.output;
+  expect_cursor(menu.last_wait(), 22, 40);
+  EXPECT_EQ(cancelled.drive('A').read("KEEP.TXT"), "keep");
+  EXPECT_FALSE(cancelled.drive('B').exists("NEW.TXT"));
 }
 
 // Entries of 127 characters in each field, and joins too long for a
@@ -206,11 +343,7 @@
     const RunResult result =
         session.run("filemenu", "d" + keys + "{Enter}k{Esc}");
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    const Screen* screen = result.first_with("Entry Too Long");
-    ASSERT_NE(screen, nullptr) << result.last().picture();
-    EXPECT_EQ(screen->text(25, 1, 52),
-              "Entry Too Long - Nothing Done - Any Key to Continue ")
-        << screen->picture();
+    ASSERT_TRUE(message_at_row_25(result, kTooLong));
     EXPECT_EQ(result.first_with(" Not Found"), nullptr);
     EXPECT_EQ(session.drive('A').read("X"), "x");
   }
@@ -239,7 +372,11 @@
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(session.drive('A').exists(host + c.name), !c.deleted)
         << result.last().picture();
-    EXPECT_EQ(result.first_with("Entry Too Long") == nullptr, c.deleted);
+    if (c.deleted) {
+      EXPECT_EQ(result.first_with("Entry Too Long"), nullptr);
+    } else {
+      EXPECT_TRUE(message_at_row_25(result, kTooLong));
+    }
   }
 }
 
